The panel keeps the fixed parts of its controls in the backdrop picture, but showing or hiding a control does not update that picture. A caption that is hidden while the backdrop holds it stays visible on the panel, unless something else has the backdrop drawn again. The opposite also happens: moving any control redraws the whole backdrop, even when nothing it holds is affected.

The backdrop should follow controls being shown and hidden as it follows them being moved. It should stay as it is when such a change leaves its parts untouched.

The panel draws the parts of some controls into its backdrop and remembers those controls in `partsInBackdrop`. `backdropHolds` then tells a control that its parts are already there, so that the control leaves them out of its own paint. This works only if the backdrop is drawn again whenever the choice of parts changes. Here the panel reacts to two events, `childBoundsChanged` and `childrenChanged`, and both call `drawBackdropAgain` without any condition.

Visibility is missing from those two events. The choice of parts depends on it, because `standsAlone` returns false at once for a control that is not visible. JUCE's `setVisible` repaints the affected area and notifies the component itself and its listeners, but it calls neither `childBoundsChanged` nor `childrenChanged` on the parent. The repaint does not help, because every paint starts from a copy of the kept backdrop, and that copy still contains the hidden control's parts.

Take a `CaptionLabel` that sits directly on the panel and is held in the backdrop. `setVisible (false)` on it leaves `partsInBackdrop` with that one pointer, and its text stays in the kept picture. The label no longer paints, but its text is still on the panel. `CaptionLabel` has the backdrop drawn again for a new text, colour or enablement, and visibility is not among those. The editor calls `setTempoFieldShown`, which redraws the backdrop when its value changes, so that path probably hides the problem for the tempo field.

The second weakness is the opposite one. `childBoundsChanged` ignores which child moved and always discards the backdrop. If a control that is not a `BackdropPart` moves two pixels and overlaps nothing before or after, the backdrop would come out identical. It is nevertheless painted and packed again, and `invalidateBackdrop` has the whole panel drawn over it. If I simply forwarded visibility changes to the same unconditional call, every control that is shown or hidden would cost the same, so I want to settle both together.

One option is for each control to call `backdropPartChanged` from its own `visibilityChanged`. That spreads a rule of the panel over every control. It also misses controls that are no `BackdropPart` at all, although showing one of them over a part probably changes whether that part stands alone. The panel is the right place, because the panel makes the choice.

JUCE offers `ComponentListener::componentVisibilityChanged` for this, so something has to listen to the children. The class declaration should stay as it is, so I derive a local `PanelPicture` from `PictureCache` and let it be the listener. The component already owns its cached image, and the existing `dynamic_cast<PictureCache*>` calls still succeed on a derived object. The painting itself is inherited unchanged.

The lifetime of the listener needs care, because the controls probably belong to the editor and may die before or after the panel. `PanelPicture` therefore keeps `SafePointer`s to the controls it listens to. Its destructor removes it from those that are still alive, and a control that has been deleted simply reads as null. `watchControls` first stops listening to the previous controls and then registers with the current children, so no control is registered twice.

`childrenChanged` is the natural moment to call `watchControls`, since JUCE calls it when a child is added. A child removed while it is not on screen may not trigger it, so the listener can stay attached to a control that has left the panel. For that reason `componentVisibilityChanged` first checks that the control's parent is still this panel and ignores the call otherwise.

A shown or hidden control asks the same question as a moved one, namely whether the backdrop is still right. I let `PanelPicture` pass it to `childBoundsChanged`, which becomes the place where this is decided. If the control is in `partsInBackdrop`, the backdrop is drawn again, because the control's parts have moved or disappeared. Otherwise I collect the parts that stand alone now and compare that list with `partsInBackdrop`, and a difference also has it drawn again. The test for a part is the same as in `paintBackdrop`, and a comment there says that the two belong together.

With the held caption as the example, hiding it finds its pointer in `partsInBackdrop`, so the backdrop is drawn again without the text. Showing it again finds no pointer in that list, but the fresh list contains one more entry than `partsInBackdrop`, so the lists differ and the caption goes back in. For the plain control that moves two pixels clear of everything, the two lists are equal and `drawBackdropAgain` is not called. JUCE still repaints the control's old and new areas over the kept backdrop.

Several changes can arrive before the next paint, and `partsInBackdrop` is only refreshed when the backdrop is actually painted. If a held control is hidden and shown again in between, the first change has already invalidated the backdrop, and nothing in `childBoundsChanged` takes that back, so at worst there is one unneeded redraw. If no backdrop has been drawn yet, there is nothing outdated to keep. A new panel size needs no help here either, since `PictureCache` draws the backdrop once per size.

`childrenChanged` keeps its unconditional redraw on purpose. A removed control can be destroyed and a new one allocated at the same address, and then a comparison of pointers could take the new control for the old one. Adding and removing controls is probably rare enough that this costs little. In `backdropHolds` I only replace the search with the shared helper. I call it `isAmong`, because `juce::Component` has a member called `contains` that would hide a free function of that name inside the panel.

A test should put a `CaptionLabel` on a panel, paint until the backdrop holds it, hide it, paint again and check that its pixels are gone, then show it and check that they return. A second test should show a control across a held part and check that the picture equals a direct paint of the panel. A third should move a control that touches no part and check that the held parts are still held and the picture is right. Deleting the panel before a control, and then toggling that control's visibility, is worth a case for the listener's lifetime.

@@ -3,15 +3,67 @@
 #include "editor/PictureCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrelin
 {
+namespace
+{
+bool isAmong (const std::vector<const juce::Component*>& controls, const juce::Component* control)
+{
+    return std::find (controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The panel's picture, which also hears of controls being shown and hidden: JUCE tells
+// a parent when its children move or change, but not when their visibility does.
+class PanelPicture : public PictureCache, private juce::ComponentListener
+{
+public:
+    PanelPicture (FrontPanel& panelToDraw, PaintBackdrop painter)
+        : PictureCache (panelToDraw, std::move (painter)), panel (panelToDraw)
+    {
+    }
+
+    ~PanelPicture() override { stopWatching(); }
+
+    // Listens to the controls that are on the panel now, and to no others.
+    void watchControls()
+    {
+        stopWatching();
+        for (auto* control : panel.getChildren())
+        {
+            control->addComponentListener (this);
+            watched.emplace_back (control);
+        }
+    }
+
+private:
+    // A control may have left the panel without the panel being told.
+    void componentVisibilityChanged (juce::Component& control) override
+    {
+        if (control.getParentComponent() == &panel)
+            panel.childBoundsChanged (&control);
+    }
+
+    void stopWatching()
+    {
+        for (auto& pointer : watched)
+            if (auto* control = pointer.getComponent())
+                control->removeComponentListener (this);
+        watched.clear();
+    }
+
+    FrontPanel& panel;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched; // null once deleted
+};
+} // namespace
+
 FrontPanel::FrontPanel()
 {
     setOpaque (true);
     // A press on the bare panel goes to the editor, as it would without the panel.
     setInterceptsMouseClicks (false, true);
-    setCachedComponentImage (new PictureCache (*this, [this] (juce::Graphics& g) { paintBackdrop (g); }));
+    setCachedComponentImage (new PanelPicture (*this, [this] (juce::Graphics& g) { paintBackdrop (g); }));
 }
 
 void FrontPanel::setStatus (const StatusDisplay& next)
@@ -37,9 +89,7 @@
 bool FrontPanel::backdropHolds (const juce::Component& control)
 {
     const auto* panel = dynamic_cast<const FrontPanel*> (control.getParentComponent());
-    return panel != nullptr && panel->isOverBackdrop()
-           && std::find (panel->partsInBackdrop.begin(), panel->partsInBackdrop.end(), &control)
-                  != panel->partsInBackdrop.end();
+    return panel != nullptr && panel->isOverBackdrop() && isAmong (panel->partsInBackdrop, &control);
 }
 
 void FrontPanel::backdropPartChanged (const juce::Component& control)
@@ -72,6 +122,7 @@
     for (auto* child : getChildren())
     {
         auto* part = dynamic_cast<BackdropPart*> (child);
+        // childBoundsChanged chooses the parts by this same test.
         if (part == nullptr || ! standsAlone (*child))
             continue;
 
@@ -88,6 +139,7 @@
 // control with opaque or moved children would be clipped differently by JUCE.
 bool FrontPanel::standsAlone (const juce::Component& control) const
 {
+    // PanelPicture reports a control shown or hidden, so that this is asked again.
     if (! control.isVisible() || control.getAlpha() < 1.0f || control.isTransformed())
         return false;
 
@@ -111,14 +163,32 @@
         picture->invalidateBackdrop();
 }
 
-// Which controls there are and where they stand decides what the backdrop holds.
-void FrontPanel::childBoundsChanged (juce::Component*)
-{
-    drawBackdropAgain();
-}
-
+// Called for a control that moved and, by PanelPicture, for one shown or hidden. The
+// backdrop stays as it is unless it holds that control's parts, or the change alters
+// which parts stand alone.
+void FrontPanel::childBoundsChanged (juce::Component* control)
+{
+    if (isAmong (partsInBackdrop, control))
+    {
+        drawBackdropAgain();
+        return;
+    }
+
+    std::vector<const juce::Component*> partsNow;
+    for (const auto* child : getChildren())
+        if (dynamic_cast<const BackdropPart*> (child) != nullptr && standsAlone (*child))
+            partsNow.push_back (child);
+
+    if (partsNow != partsInBackdrop)
+        drawBackdropAgain();
+}
+
+// Always draws the backdrop again: a new control may have the address of a deleted one,
+// which a comparison with partsInBackdrop would not tell apart.
 void FrontPanel::childrenChanged()
 {
+    if (auto* picture = dynamic_cast<PanelPicture*> (getCachedComponentImage()))
+        picture->watchControls();
     drawBackdropAgain();
 }
 
